Cancelling a dialog through Escape and through WM_CLOSE follows the same rule, but the code that checks whether cancelling is allowed and then sends IDCANCEL is written out separately for each. State that rule once, so the two paths cannot drift apart. Dialog behaviour must stay exactly as it is.

PressEscapeIn and the WM_CLOSE case of CDialog::DefWindowProc do the same job. Each asks CancelAllowed whether the dialog may be cancelled, looks up the IDCANCEL control with FindDescendant, and passes it to SendCommand. Nothing ties the two copies together. If someone changes how a cancel is sent in one of them, Escape and the close message start to behave differently, although the platform documents one rule for both: IDCANCEL unless the Cancel button is disabled.

I put the check and the command into one helper, SendCancel, next to SendCommand. It returns whether the command was sent, because PressEscapeIn has to report that to its caller, Ui::PressEscape; the WM_CLOSE case ignores the result and still returns 0. Having PressEscapeIn send WM_CLOSE instead would also remove the copy, but a dialog class that handles WM_CLOSE itself would then see a message that Escape does not send today. I keep CancelAllowed as a separate function, since the close box path probably needs the check without the command.

The IsWindow and IsUsable tests stay in PressEscapeIn and do not move into SendCancel. The WM_CLOSE case has no such tests, so moving them would make a hidden or disabled dialog ignore a WM_CLOSE that it acts on now. The comment in that case says the check is repeated there, so it has to name SendCancel as the place where this happens.

Take a usable dialog whose IDCANCEL button is disabled. Today PressEscapeIn returns false and WM_CLOSE returns 0, and neither sends a command; with SendCancel both results are the same. With the button enabled, both paths send one WM_COMMAND for IDCANCEL that carries the button's handle, and PressEscapeIn returns true, before and after. A test should pin down both button states for both paths, and also a dialog without an IDCANCEL control, where the command should still go out, probably with a null control.

@@ -68,6 +68,14 @@
 void SendCommand(HWND dialog, int id, HWND control) {
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(BN_CLICKED)),
                 reinterpret_cast<LPARAM>(control));
+}
+
+// The one way Escape and WM_CLOSE cancel a dialog. Returns false, with nothing sent, when
+// CancelAllowed says no.
+bool SendCancel(HWND dialog) {
+  if (!CancelAllowed(dialog)) return false;
+  SendCommand(dialog, IDCANCEL, FindDescendant(dialog, IDCANCEL));
+  return true;
 }
 
 // Thrown by CDataExchange::Fail and caught in UpdateData, so a bad field skips the rest of
@@ -124,9 +132,8 @@
 }
 
 bool PressEscapeIn(HWND dialog) {
-  if (!IsWindow(dialog) || !IsUsable(dialog) || !CancelAllowed(dialog)) return false;
-  SendCommand(dialog, IDCANCEL, FindDescendant(dialog, IDCANCEL));
-  return true;
+  if (!IsWindow(dialog) || !IsUsable(dialog)) return false;
+  return SendCancel(dialog);
 }
 
 bool PressCloseBoxOf(HWND dialog) {
@@ -338,9 +345,9 @@
       SetDefID(static_cast<UINT>(wParam));
       return TRUE;
     case WM_CLOSE:
-      // The close message does not destroy the window; it becomes an IDCANCEL command. The check
-      // is repeated here because WM_CLOSE need not come through PressCloseBoxOf.
-      if (platform::CancelAllowed(m_hWnd)) platform::SendCommand(m_hWnd, IDCANCEL, platform::FindDescendant(m_hWnd, IDCANCEL));
+      // The close message does not destroy the window; it becomes an IDCANCEL command. SendCancel
+      // repeats the check because WM_CLOSE need not come through PressCloseBoxOf.
+      platform::SendCancel(m_hWnd);
       return 0;
     default:
       return CWnd::DefWindowProc(message, wParam, lParam);
